The curve editor tests should show that a tone channel's window background, frame, plot background, grid and level-handle guide line are each painted in the colour the container chose for that part. Today these parts are checked only with the default style. Some of them share a default colour there, so a part painted with another part's colour would pass. Containers rely on setting these colours separately.

The drag test reads the pixel at the dragged handle's column in the plot's top row and expects 0u, with the message "the guide line". That value says little about which style field supplied the colour. In LutEditStyle, guide defaults to RGB(0, 0, 0), and so does frame. The handle's widest row and the flat part of the curve are also expected to be 0u in the same test. Likewise windowBackground and grid both default to RGB(192, 192, 192), so a default render cannot tell those two fields apart. Grey and black also read the same with red and blue exchanged, so a COLORREF copied straight into a pixel would go unnoticed for these parts.

I want each of these parts to have a colour of its own. For the four static parts I add a separate render test instead of recolouring the existing one, because a check of the default look is worth keeping. The guide line appears during a handle drag, so it belongs in the drag test, which already has such a drag in progress when it renders. Setting only guide there leaves the other expected values in that test on their defaults.

Take the guide first. If the editor drew it with the frame field, the pixel would be 0x000000 and the present check would pass. With guide set to RGB(200, 0, 0), the check expects 0xC80000, and the same mistake fails. For the window background, RGB(10, 20, 30) has to come back as 0x0A141E. A missing conversion would give 0x1E140A, and a mix-up with the grid's RGB(70, 80, 90) would give 0x46505A. A small conversion function next to the tests keeps the expectations written in terms of the style fields, so nobody has to work out the swapped hex by hand.

The background is cached, so a style changed after the window is first painted needs Redraw(true), which marks the background out of date and paints at once. Both tests call it straight after setting their colours. In the drag test this happens before the press, so the cache still has to be rebuilt without the handle, and the neighbouring 0xC0C0C0 check on the handle's old column keeps its meaning.

The sample points need some care. The plot background is read at column 101 of the top row, which is off the quarter grid lines of a 256-pixel plot and far from the identity curve at that height. The grid is read at column 64, ten rows down, and the frame one pixel left of the plot. I assume that the frame and the grid are solid at those points, as the default render probably already relies on. The hue fields stay out of this, because they colour a different kind of channel and need their own sample points.

@@ -361,8 +361,37 @@
     }
 }
 
+// A style colour as PrintClient answers it: red and blue change places, so RGB(10, 20, 30) is
+// 0x0A141E.
+uint32_t PixelOf(COLORREF colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+TEST_F(LutEditTest, EachPartIsPaintedInItsOwnStyleColour)
+{
+    // The defaults share grey between background and grid; here no two parts have the same colour,
+    // and none reads the same with red and blue exchanged.
+    spy_.style.windowBackground = RGB(10, 20, 30);
+    spy_.style.frame = RGB(40, 50, 60);
+    spy_.style.plotBackground = RGB(250, 240, 230);
+    spy_.style.grid = RGB(70, 80, 90);
+    editor_.Redraw(true);
+    const std::vector<uint32_t> pixels = PrintClient(Editor(), kClientWidth, kClientHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kClientWidth) * kClientHeight);
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kClientWidth + x]; };
+
+    EXPECT_EQ(at(kClientWidth - 1, 0), PixelOf(spy_.style.windowBackground));
+    EXPECT_EQ(at(kPlotLeft - 1, kPlotTop + 10), PixelOf(spy_.style.frame));
+    EXPECT_EQ(at(kPlotLeft + 101, kPlotTop), PixelOf(spy_.style.plotBackground));
+    EXPECT_EQ(at(kPlotLeft + 64, kPlotTop + 10), PixelOf(spy_.style.grid));
+}
+
 TEST_F(LutEditTest, ADragRedrawsItsPartsOverTheCachedBackground)
 {
+    // A guide colour of its own, since the frame, the handle and the curve are black as well.
+    spy_.style.guide = RGB(200, 0, 0);
+    editor_.Redraw(true);
     // Handle rows begin at 261 + 1 + 3 + 1 = 266; the press at row 269 on the plot's left column
     // grabs the black input handle, and the move drags it 64 columns right.
     const int handleTop = kPlotBottom + 1 + 3 + 1;
@@ -382,7 +411,7 @@
     // The handle's widest row, at its new column and not at its old one.
     EXPECT_EQ(at(columns[0], handleTop + 5), 0u);
     EXPECT_EQ(at(kPlotLeft, handleTop + 5), 0xC0C0C0u) << "the background was cached without the handle";
-    EXPECT_EQ(at(columns[0], kPlotTop), 0u) << "the guide line";
+    EXPECT_EQ(at(columns[0], kPlotTop), PixelOf(spy_.style.guide)) << "the guide line";
     // The curve moved with the black point: flat at the bottom left of the handle.
     EXPECT_EQ(at(kPlotLeft + 16, kPlotBottom - 1), 0u);
     EXPECT_NE(at(kPlotLeft + 16, kPlotBottom - 1 - 16), 0u);
